ForecastOptions::papers has no useful value for a caller that wants a forecast without the cost of drawing papers. A count of 0 or less still draws one paper, and one score says nothing about an 80 % band. The normal approximation is no substitute for an exam paper as it stands, because it counts every bank question as drawn. It is already used that way when a paper blueprint lacks the rules' question value.

Let a count of 0 or less give an approximate band without drawing, and make the approximation fit a paper's draw wherever it is used for one. Positive counts must keep their bands.

forecastFromChances picks between two bands. With bp.fromPaper and bp.valueCents both set it calls drawnBand, and otherwise it calls normalBand. The choice does not look at options.papers, so a caller cannot ask for the cheaper band. Passing 0 does not help, because drawnBand sizes its scores vector with std::max(options.papers, 1) and draws one paper. The 10th and the 90th percentile of a single score are both that score, so the band then depends on one random paper and measures no spread.

A cheap band is worth having because some callers do not need a precise one. The plan simulation takes only expected from forecastScore, yet it uses the default options and so pays for 2000 papers. Switching that caller over is separate work. What this file owes it is a meaning for papers = 0 that gives a band worth showing, should anyone read it.

Sending papers = 0 to the present normalBand would be wrong. Its loop adds v²·p·(1 − p) for every question in chances, which fits the even blueprint, where every question is drawn. A paper takes only draws of a part's groups. Take a part of 1000 single questions worth one point each, with 100 drawn and every chance at 0.5. The present loop gives a variance of 250 and a spread of about 20.3 points, whereas a paper of 100 such questions has a variance of 25 and a spread of about 6.4. A blueprint with fromPaper set but no valueCents already gets the larger figure today.

The present sum also misses the variation that comes from the draw itself. Suppose a part has four single questions worth one point each, two are drawn, and the chances are 1, 1, 0 and 0. Every p·(1 − p) is zero, so the present loop gives variance 0 and the band collapses onto the expected score of 1. Real papers from that part score 0, 1 or 2. Scaling the old sum by the share drawn would correct the first example but leave this one at zero, so I need both terms.

For a paper I therefore compute the variance per part, as sampling without replacement. The first term is the answer variance of all groups times the share of groups drawn. The second is draws · (1 − drawn) times the variance of the groups' expected points, with N − 1 as the divisor. Working by group matters because a shared stem brings all its questions together. In the four-question example the group means have variance 1/3, so the second term is 2 · 0.5 · 1/3 = 1/3. The spread is about 0.74, and the band runs from about 0.26 to 1.74. In the 1000-question example the second term is zero and the first is 25.

Some cases need care in the arithmetic. When a part draws all its groups, 1 − drawn is zero and only the answers vary. With a single group, N − 1 would divide by zero, so that divisor is held at 1 or more, and the group count is held at 1 or more in the same way. The difference squares − sum²/N can round slightly below zero when all groups are alike. If every chance were also 0 or 1, std::sqrt would then return NaN, so I clamp that difference at zero.

The result remains an approximation. It uses bp.value, which is a question's value at the expected size of the draw, while drawnBand prices each paper by the questions it actually drew. That is a good reason to leave drawing as the default. For a positive count drawnBand still gets the same number of scores and the same seed, so those bands do not move. The even blueprint keeps its sum and its clamping to 0 and paperPoints. Since the zero case no longer reaches drawnBand, its std::max is unnecessary and its comment has to say why a score always exists.

A test should pin the four-question example with papers = 0 and check that a different seed gives the same band. It should also cover a part whose groups are all drawn and a part of identical groups with chances of 1, where low and high must both equal expected. Comparing papers = 0 with the default on a part of many single questions, within a tolerance of a point or so, would show that the two bands describe the same paper. A paper blueprint without valueCents deserves its own case, because its band changes even under default options.

@@ -1,7 +1,8 @@
 /*
  * Turns each bank question's chance of a right answer on a day into expected points per part and
  * in total through the blueprint's weights, and an 80 % band either by drawing whole papers or by
- * a normal approximation. The seed in ForecastOptions fixes the draws, so equal chances give an
+ * a normal approximation, which ForecastOptions asks for with no papers (0 or less) and which
+ * draws nothing. The seed in ForecastOptions fixes the draws, so equal chances give an
  * equal band. A forecast is stored as one row per study day plus its part rows inside one
  * savepoint, and read back for the statistics.
  */
@@ -24,14 +25,51 @@
 
 // Each question, every one drawn in the even blueprint, is right or wrong on its own, worth its
 // value: variance Σ v²·p·(1 − p). 100 one-point questions at p = 0.5 give variance 25 and spread
-// 1.28 × 5 ≈ 6.4. The band is clamped to 0 and the paper's points.
-void normalBand(const StudyModel &model, const std::vector<double> &chances, ScoreForecast &f)
+// 1.28 × 5 ≈ 6.4.
+double evenVariance(const Blueprint &bp, const std::vector<double> &chances)
 {
     double variance = 0.0;
     for (std::size_t i = 0; i < chances.size(); ++i) {
-        const double v = model.blueprint.value[i];
+        const double v = bp.value[i];
         variance += v * v * chances[i] * (1.0 - chances[i]);
     }
+    return variance;
+}
+
+// A paper draws n of a part's N groups without repeats: the answers vary by n/N of all groups'
+// Σ v²·p·(1 − p), the draw by n·(1 − n/N) times the variance of the groups' expected points.
+double paperVariance(const Blueprint &bp, const std::vector<double> &chances)
+{
+    double variance = 0.0;
+    for (const BlueprintPart &part : bp.parts) {
+        double answers = 0.0;
+        double sum = 0.0;
+        double squares = 0.0;
+        for (std::size_t g = 0; g + 1 < part.groupStart.size(); ++g) {
+            double mean = 0.0;
+            for (auto m = part.groupStart[g]; m < part.groupStart[g + 1]; ++m) {
+                const auto i = static_cast<std::size_t>(part.members[static_cast<std::size_t>(m)]);
+                const double v = bp.value[i];
+                mean += v * chances[i];
+                answers += v * v * chances[i] * (1.0 - chances[i]);
+            }
+            sum += mean;
+            squares += mean * mean;
+        }
+        const double groups = std::max(part.groupCount(), 1);
+        const double drawn = part.draws / groups;
+        // Rounding may take the difference just below 0 when the groups are alike.
+        const double between = std::max(0.0, squares - sum * sum / groups) / std::max(groups - 1.0, 1.0);
+        variance += drawn * answers + part.draws * (1.0 - drawn) * between;
+    }
+    return variance;
+}
+
+// The band is clamped to 0 and the paper's points.
+void normalBand(const StudyModel &model, const std::vector<double> &chances, ScoreForecast &f)
+{
+    const Blueprint &bp = model.blueprint;
+    const double variance = bp.fromPaper ? paperVariance(bp, chances) : evenVariance(bp, chances);
     const double spread = kZ90 * std::sqrt(variance);
     f.low = std::max(0.0, f.expected - spread);
     f.high = std::min(f.paperPoints, f.expected + spread);
@@ -49,8 +87,8 @@
         order[p].resize(static_cast<std::size_t>(bp.parts[p].candidates));
         std::iota(order[p].begin(), order[p].end(), 0);
     }
-    // At least one paper, so the percentile indices below always have a score.
-    std::vector<double> scores(static_cast<std::size_t>(std::max(options.papers, 1)));
+    // Called only for one paper or more, so the percentile indices below always have a score.
+    std::vector<double> scores(static_cast<std::size_t>(options.papers));
     for (double &score : scores) {
         qint64 previousCents = 0;
         score = 0.0;
@@ -117,8 +155,8 @@
             f.partExpected[p] += bp.weight[static_cast<std::size_t>(m)] * chances[static_cast<std::size_t>(m)];
     f.expected = std::accumulate(f.partExpected.begin(), f.partExpected.end(), 0.0);
     // Whole papers can only be drawn from a paper blueprint that has the rules' value of a
-    // question.
-    if (bp.fromPaper && bp.valueCents)
+    // question, and only when the options ask for any.
+    if (bp.fromPaper && bp.valueCents && options.papers > 0)
         drawnBand(model, chances, options, f);
     else
         normalBand(model, chances, f);
